When memory runs short, cloning an audio or video frame throws std::bad_alloc, and the parts of the copy that were already allocated are leaked. A copy takes several allocations, so a failure in the middle makes the shortage worse, and a caller that does not catch the exception goes down with it. In a streaming program, losing one frame is the better outcome. Cloning should return null when an allocation fails, for audio and video alike, with nothing left behind. Successful copies must stay as they are, including absent channels and empty buffers.

Both Clone functions build a deep copy out of several separate allocations. For audio these are an AUDIO_FRAME_S, up to two channel buffers made by CopyBytes, and the T_AudioFrm record. For video they are a VDEC_STREAM_S, its byte buffer and the T_VideoFrm record. Each of them uses plain new, so a failure leaves Clone as std::bad_alloc. Until the function returns, the finished parts are held only by local raw pointers, and nothing frees them when the exception passes through.

The order of the work makes this worse. In the audio case the record that carries u32OwnKind and pstFrame is allocated last. Release is the function that knows how to take a copy apart, but it needs a record, and for most of Clone there is none. If the T_AudioFrm allocation itself fails, the frame and both buffers are lost. The video function has the same shape: the stream and its buffer exist before the record does.

I want Clone to answer a failed allocation with null. Null is already what it returns for a missing record or a missing nested frame or stream, so the return type needs no new meaning beyond "there is no copy". The audio clone is used by the audio cache and by the transport stream sender, where skipping one frame is probably much better than an exception on a streaming thread. I still have to check that both of them test the result for null before they queue it, because this failure used to reach them as an exception.

For the cleanup I turn the order round: the record comes first, is marked as the owner, and then receives its nested parts one after another. From that moment Release can free the copy at any stage. It already skips a null pstFrame or pstStream, and delete[] on a null buffer does nothing. Smart pointers would be the other obvious way, but the finished copy is handed over as raw pointers that Release deletes. Each pointer would then have to be released from its holder at the end, and the file would contain a second description of how a frame is freed.

I also consider keeping plain new and wrapping each Clone in a try block that catches std::bad_alloc. That still needs the record to come first for the cleanup, and it hides which statements can fail. The nothrow form of new puts each check next to its allocation, and the file already includes the header that declares std::nothrow. With that form a failed allocation gives a null pointer, so CopyBytes has to test the pointer before memcpy.

CopyBytes then returns null for two reasons: the source was null, or the memory was not available. The first is a valid result, because an absent channel has to remain absent. The callers can tell the two apart, since they hold the source pointer, so a null copy of a non-null source is the failure. A separate success flag with an output parameter would also work, but it changes the helper's signature for something that one comparison at each call settles. The comment on CopyBytes has to state this rule.

Take a stereo frame with u32Len 4096 where the left buffer is allocated and the right one fails. Today std::bad_alloc leaves Clone, and the AUDIO_FRAME_S and the 4096 bytes of the left channel are leaked. With the new order pVirAddr[0] holds the left copy and pVirAddr[1] is null while its source is not, so Release frees the left buffer, the frame and the record, and Clone returns null. Now take a frame with u32Len 2048 whose pVirAddr[1] is null. It gives a copy with one 2048-byte buffer and a null right channel both today and afterwards, because a null source does not count as a failure.

Two intermediate states need care. The audio frame is zeroed before any buffer is requested, so when the left channel fails, Release finds null in both addresses rather than indeterminate values. The video record is copy-constructed from the source, so for a moment it holds the source's pstStream. That pointer has to be replaced before anything can call Release, otherwise the cleanup would free a stream that belongs to someone else. Storing the result of the stream allocation straight away, even when it is null, takes care of that. The result of CopyBytes likewise goes into pu8Addr before it is checked.

The field values of a successful copy do not change. The audio record still gets u64PTS, u32SampleRate, a u16Flag of 0 and the ownership mark, and the video record is still copied whole before its two ownership fields are set. A length of 0 with a non-null source still allocates one byte, so an empty buffer remains distinct from a missing one. What changes for callers is the result of an allocation failure, which is null where it used to be an exception.

A test should replace the global nothrow operators new and new[] with versions that fail at a chosen call, and count the frees. A stereo audio clone makes four allocations and a video clone with a buffer makes three, so failing each one in turn covers the paths. Every run should return null, leave no live allocation and leave the source intact, with its buffers still readable. A further case should clone a frame with a null right channel while memory is available and expect a non-null result, since that is the case a careless null check would break.

@@ -2,6 +2,8 @@
  * Makes deep copies of audio and video frame records and frees them again. The ownership kind set
  * by Clone ties the two together: Release frees the nested frame or stream only when that mark is
  * present, and otherwise deletes just the record, leaving the nested data to its owner.
+ * A copy takes several allocations. When one of them fails, Clone releases the parts it already
+ * has and returns null, so the caller loses that one frame and never sees half a copy.
  */
 #include "common/avframe.h"
 
@@ -10,12 +12,15 @@
 
 namespace {
 // A null source stays null, so an absent channel remains absent in the copy. Length 0 still
-// allocates one byte, which keeps an empty buffer distinct from a missing one.
+// allocates one byte, which keeps an empty buffer distinct from a missing one. The result is also
+// null when the allocation fails, so a null copy of a non-null source means out of memory.
 UInt8* CopyBytes(const void* i_pSrc, UInt32 i_u32Len)
 {
     if (i_pSrc == nullptr)
         return nullptr;
-    UInt8* pu8Copy = new UInt8[i_u32Len > 0 ? i_u32Len : 1];
+    UInt8* pu8Copy = new (std::nothrow) UInt8[i_u32Len > 0 ? i_u32Len : 1];
+    if (pu8Copy == nullptr)
+        return nullptr;
     std::memcpy(pu8Copy, i_pSrc, i_u32Len);
     return pu8Copy;
 }
@@ -26,23 +31,35 @@
     if (i_pFrm == nullptr || i_pFrm->pstFrame == nullptr)
         return nullptr;
     const AUDIO_FRAME_S* pstSrc = i_pFrm->pstFrame;
-    AUDIO_FRAME_S* pstFrame = new AUDIO_FRAME_S;
+    // The record comes first and is marked as the owner, so Release can free an unfinished copy.
+    // It is not zeroed by this new, so a field added to the struct must also be set here.
+    T_AudioFrm* pCopy = new (std::nothrow) T_AudioFrm;
+    if (pCopy == nullptr)
+        return nullptr;
+    AUDIO_FRAME_S* pstFrame = new (std::nothrow) AUDIO_FRAME_S;
+    pCopy->u64PTS = i_pFrm->u64PTS;
+    pCopy->u32OwnKind = AUDIO_FRM_OWNS_FRAME;
+    pCopy->pstFrame = pstFrame;
+    pCopy->u32SampleRate = i_pFrm->u32SampleRate;
+    pCopy->u16Flag = 0;
+    if (pstFrame == nullptr) {
+        Release(pCopy);
+        return nullptr;
+    }
+    // Zeroed before the buffers are requested: Release must find null for a channel not yet copied.
     std::memset(pstFrame, 0, sizeof(*pstFrame));
     pstFrame->enBitwidth = pstSrc->enBitwidth;
     pstFrame->enSoundmode = pstSrc->enSoundmode;
     pstFrame->u64TimeStamp = pstSrc->u64TimeStamp;
     pstFrame->u32Seq = pstSrc->u32Seq;
     pstFrame->u32Len = pstSrc->u32Len;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         pstFrame->pVirAddr[i] = CopyBytes(pstSrc->pVirAddr[i], pstSrc->u32Len);
-
-    // The record is not zeroed by this new, so a field added to the struct must also be set here.
-    T_AudioFrm* pCopy = new T_AudioFrm;
-    pCopy->u64PTS = i_pFrm->u64PTS;
-    pCopy->u32OwnKind = AUDIO_FRM_OWNS_FRAME;
-    pCopy->pstFrame = pstFrame;
-    pCopy->u32SampleRate = i_pFrm->u32SampleRate;
-    pCopy->u16Flag = 0;
+        if (pstFrame->pVirAddr[i] == nullptr && pstSrc->pVirAddr[i] != nullptr) {
+            Release(pCopy);
+            return nullptr;
+        }
+    }
     return pCopy;
 }
 
@@ -50,7 +67,8 @@
 {
     if (i_pFrm == nullptr)
         return;
-    // The channel buffers go first because their addresses are stored in the frame record.
+    // The channel buffers go first because their addresses are stored in the frame record. Clone
+    // also passes unfinished copies, in which the frame or a channel buffer may still be null.
     if (i_pFrm->u32OwnKind == AUDIO_FRM_OWNS_FRAME && i_pFrm->pstFrame != nullptr) {
         for (int i = 0; i < 2; ++i)
             delete[] static_cast<UInt8*>(i_pFrm->pstFrame->pVirAddr[i]);
@@ -63,15 +81,25 @@
 {
     if (i_pFrm == nullptr || i_pFrm->pstStream == nullptr)
         return nullptr;
-    VDEC_STREAM_S* pstStream = new VDEC_STREAM_S;
+    // Copies all the plain fields, including the source's stream pointer; the two ownership
+    // assignments below must come before any Release, or it could free the source's stream.
+    T_VideoFrm* pCopy = new (std::nothrow) T_VideoFrm(*i_pFrm);
+    if (pCopy == nullptr)
+        return nullptr;
+    VDEC_STREAM_S* pstStream = new (std::nothrow) VDEC_STREAM_S;
+    pCopy->u32OwnKind = VIDEO_FRM_OWNS_STREAM;
+    pCopy->pstStream = pstStream;
+    if (pstStream == nullptr) {
+        Release(pCopy);
+        return nullptr;
+    }
     pstStream->u32Len = i_pFrm->pstStream->u32Len;
     pstStream->u64PTS = i_pFrm->pstStream->u64PTS;
     pstStream->pu8Addr = CopyBytes(i_pFrm->pstStream->pu8Addr, pstStream->u32Len);
-    // Copies all the plain fields, including the source's stream pointer; the two assignments
-    // below must follow, or both records would refer to one stream.
-    T_VideoFrm* pCopy = new T_VideoFrm(*i_pFrm);
-    pCopy->u32OwnKind = VIDEO_FRM_OWNS_STREAM;
-    pCopy->pstStream = pstStream;
+    if (pstStream->pu8Addr == nullptr && i_pFrm->pstStream->pu8Addr != nullptr) {
+        Release(pCopy);
+        return nullptr;
+    }
     return pCopy;
 }
 
